The thread-stop tests do not check that stopping a thread calls its exit listeners. Workers cancel their network calls through those listeners, so if a stop no longer called them, a blocked worker would hold up shutdown while the tests still passed.

Please have the tests check that the listener is called exactly once when a sleeping worker is stopped and when a thread stops itself. Also cover a worker blocked in something its own event cannot wake: its exit listener should release it, and the stop should not count as an overstay. A regression should fail the test, not hang it.

Stopping a thread here has two effects on it before any waiting starts. `signalStop` calls `signalThreadShouldExit`, which raises the exit flag and calls the thread's exit listeners, and then it calls `notify`, which wakes the thread if it sleeps on its own event. The comment in the header says that the listeners are what cancel a worker's network calls. That makes the listener call as important as the flag, because a thread blocked in a network call does not look at its flag.

The tests at hand observe only the flag and the wake-up. The sleeping worker loops on `threadShouldExit` and `self.wait(-1)`, so the flag together with `notify` is enough to end it. The self-stopping worker stores `threadShouldExit()` in `flagRaised`, which again reads only the flag. If `signalStop` raised the flag by some route that skipped the listeners, both tests would give the same results as today.

The tests therefore need an exit listener of their own. I add a small class, `ExitSignals`, that registers itself on a thread, counts its `exitSignalSent` calls and removes itself in its destructor. The count is atomic because the call comes from whichever thread does the stopping: the test's thread in one case and the worker itself in the other. The class also takes an optional callback, so that one test can react to the signal the way a real worker cancels its call. The tests that only count leave the callback out.

I considered making `Worker` its own listener, but then every worker would carry a listener whether or not the test is about one. A separate object keeps the listener explicit in the tests that need it. It is declared after the worker and so is destroyed first, which means it unregisters while the thread object still exists. Registering before `startThread` means that no signal can be missed, even in the self-stopping case, where the worker may signal itself immediately.

In the two existing cases the new check is that the count equals 1. For the sleeping worker, one `stopAndWait` gives one `signalThreadShouldExit` and so one listener call. For the self-stopping worker, `stopAndWait(self)` signals once and then returns without waiting. The later `waitUntilStopped(worker)` from the test's thread only waits and raises no further signal, so the count is still 1 when it is read. An exact count is better than "at least one", because it also catches a stop that signals twice.

The new case is a worker that its own event cannot wake. It waits on a separate `juce::WaitableEvent` named `call`, and the listener's callback signals that event. `notify` has no effect on `call`, so the only thing that can end the wait early is the listener. The result of `call.wait` goes into `cancelled`, which tells a wait that was cancelled from one that timed out. If the signal arrives before the worker reaches its wait, the event stays set and the wait returns at once, so the test needs no sleep to get the order right.

The wait must not be infinite. With a time-out of -1, a missing listener call would leave the worker blocked for good, and `waitUntilStopped` would wait with it. I use `overstayMs + 400`, which is 2400 ms given that `overstayMs` is 2000. That is past the overstay limit, so a failure shows up in the overstay count as well as in `cancelled`.

Take that new worker as an example. With `signalStop` as it stands, the listener signals `call`, `cancelled` becomes true, the listener count is 1 and `overstayCount()` still equals `before`. If the listeners were not called, the worker would wait the full 2400 ms, `cancelled` would be false, the listener count would be 0 and `overstayCount()` would be `before + 1`. The present sleeping-worker check, by contrast, would still see the overstay count equal to `before` in that broken situation, because `notify` alone wakes that worker.

Nothing outside the tests has to change, since the behaviour is already correct and only unguarded. The existing expectations stay as they are and the new ones sit beside them. I do not add an elapsed-time check to the new case: the unchanged overstay count already bounds the wait, and a tighter limit would only make the test sensitive to a busy machine.

@@ -23,6 +23,27 @@
     std::atomic<bool> ranToTheEnd{false};
 };
 
+// Counts the exit signals a thread's listeners get, and answers each one as a worker that cancels
+// its network call would.
+class ExitSignals : public juce::Thread::Listener
+{
+public:
+    explicit ExitSignals(juce::Thread& watched, std::function<void()> onSignal = {})
+        : thread(watched), respond(std::move(onSignal)) { thread.addListener(this); }
+    ~ExitSignals() override { thread.removeListener(this); }
+    void exitSignalSent() override
+    {
+        count.fetch_add(1);
+        if (respond)
+            respond();
+    }
+    std::atomic<int> count{0};
+
+private:
+    juce::Thread& thread;
+    std::function<void()> respond;
+};
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 } // namespace
 
@@ -32,6 +53,7 @@
                   {
                       while (!self.threadShouldExit())
                           self.wait(-1); });
+    ExitSignals signals(worker);
     ASSERT_TRUE(worker.startThread());
     juce::Thread::sleep(20);
 
@@ -41,6 +63,7 @@
     EXPECT_LT(nowMs() - t0, 200.0);
     EXPECT_FALSE(worker.isThreadRunning());
     EXPECT_TRUE(worker.ranToTheEnd.load());
+    EXPECT_EQ(signals.count.load(), 1);
     EXPECT_EQ(ovlin::threads::overstayCount(), before);
 }
 
@@ -68,8 +91,30 @@
                   {
                       ovlin::threads::stopAndWait(self);
                       flagRaised.store(self.threadShouldExit()); });
+    ExitSignals signals(worker);
     ASSERT_TRUE(worker.startThread());
     ovlin::threads::waitUntilStopped(worker);
     EXPECT_TRUE(worker.ranToTheEnd.load());
     EXPECT_TRUE(flagRaised.load());
+    EXPECT_EQ(signals.count.load(), 1);
 }
+
+TEST(ThreadStop, AWorkerBlockedInACallIsReleasedByItsExitListener)
+{
+    // Stands in for a network call: waking the thread's own event does not end it, cancelling it
+    // does. The time-out lets the test fail rather than hang if the listener is not called.
+    juce::WaitableEvent call;
+    std::atomic<bool> cancelled{false};
+    Worker worker([&](Worker&)
+                  { cancelled.store(call.wait(ovlin::threads::overstayMs + 400)); });
+    ExitSignals signals(worker, [&call] { call.signal(); });
+    ASSERT_TRUE(worker.startThread());
+
+    const auto before = ovlin::threads::overstayCount();
+    ovlin::threads::stopAndWait(worker);
+    EXPECT_FALSE(worker.isThreadRunning());
+    EXPECT_TRUE(worker.ranToTheEnd.load());
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(signals.count.load(), 1);
+    EXPECT_EQ(ovlin::threads::overstayCount(), before);
+}
